The rules for storing worksheet inputs are applied by hand in each store function, and the row functions and the network-wide ones do it in two different ways. It is easy to get one of them wrong when a field is added.

The rules also fail for NaN: storing a NaN that a domain already holds counts as a change of the model every time, so the design is marked modified without cause.

Keep the rules in one place, so that each store function states only which value goes where. A NaN already held must be no change. Other stored values and change notices stay as they are.

The six store functions share one contract: compare each value with the field, write it only if it differs, and call `TLogicalModel::Changed` at most once per call. The helpers `Target`, `Set` and `Report` each carry a piece of that contract, but every store function has to assemble the pieces itself. The assembly is where a mistake can slip in.

The row functions and the network-wide functions assemble the pieces differently. A `Store` overload fetches a segment from `Target`, tests it, and joins the results of `Set` inside the argument of `Report`. `StoreF5` and `StoreF6` declare a `changed` flag, loop over `model.Domains()` and accumulate with `|=`. These are two ways of writing the same rule.

The overload for `TRowF2` shows how fragile this is. It needs a comment to explain that the single `|` is deliberate, because `||` would stop at the first changed field and leave the others unwritten. The overload for `TRowF4` depends on the same operator and has no such comment. Someone who tidies that line into `||` gets code that compiles and loses `F4B` whenever `F4A` changes.

There is also a case in which the contract does not hold. `Set` decides with `field == value`, and a NaN is not equal to itself. When the field already holds NaN and NaN is stored again, `Set` writes it again and returns true, so `Changed` is called. The comment at the top says that `Changed` is not called at all when the values were already there, and for NaN that is false.

This matters because the handlers store on every recalculation, as the comment above `Set` says. `Changed` sets the modified flag and notifies whatever keeps the history of the design. One NaN in a floating-point field would therefore raise a notice on each recalculation, although the user has changed nothing. I do not know whether the edits can deliver a NaN, and probably they rarely do, but the comparison should not depend on that.

Take `StoreF5` with NaN on a model with three domains whose `F5A` is 0. Today the first call writes three fields and calls `Changed` once, which is right. The second identical call writes the same three fields again and calls `Changed` once more, as does every later call. With the new comparison the first call behaves the same, while the second finds NaN in all three fields, writes nothing and calls nothing.

An ordinary row has to come out exactly as before. For `TRowF2{3, 4, 0.5L}` on a segment whose `F2A`, `F2B` and `F2C` are 0, the present lines store 3, 4 and 0.5 and call `Changed` once, and a repeated call does nothing. The new lines give the same values and the same single notice. If only `ci` differs on a later call, only `F2C` is written, again with one notice.

My approach is to split the job into three questions: which segments are written, which field gets which value, and how the writing is done. `CurrentTarget` and `AllTargets` answer the first, and both return a list of segments. `TInput` pairs a pointer to a member of `TtvSegment` with its value. `StoreInputs` does the writing, and it is the only function that calls `Changed`.

`StoreInputs` walks the inputs with a fold over the comma operator, so every input is handled in order and there is no short circuit to avoid. The warning about `|` can go, because no store function combines results any more. The part of that comment about `n` and `m` losing their fraction still holds, so it stays in the overload for `TRowF2`.

I considered fixing only the comparison inside `Set`. That would cure the NaN case in a few lines, but it would leave the two assembly styles and the trap with `||` in place. I also considered an object that calls `Changed` from its destructor. I reject that because `Changed` runs a `std::function` hook, and an exception leaving a destructor ends the program. An explicit call at the end of a function is safer and easier to read.

The type check that `Set` gives today must not get lost. Its template parameter is deduced from both the field and the value, so storing a `long double` into an `int32` field does not compile. The deduction guide of `TInput` deduces its parameter from both sides in the same way. Forgetting `IntegerPart` for `F2A`, `F2B` or `F4A` therefore remains a compile error and does not become a silent narrowing.

The NaN test applies only to floating-point fields, which I select with `if constexpr`. The `int32` fields keep the plain comparison, since an integer always equals itself. For all other floating-point values `==` still decides, so 0 and -0 count as the same value, as they do now. A change from NaN to a number, or from a number to NaN, is still written and reported.

The conditions for storing nothing also carry over. While the edits are being filled, or when there is no current domain node or it has no segment, `CurrentTarget` returns an empty list, so the loop does not run and `Changed` is not called. `IntegerPart` is now evaluated before that is known, which is harmless provided it only computes a value, as its declaration suggests. `AllTargets` still relies on `Domains` returning nodes that carry a segment, and I keep the comment that says so. The lists are small and built once per call, so their cost is negligible.

The signatures of the store functions do not move, so the formulas window and the existing model tests keep calling them as they do now. New tests should store NaN twice through `StoreF5` and through one row function, and expect one notice after the first call and none after the second. Another should change both inputs of `TRowF4` at once and check both fields and a single notice. A last one should pass `true` for `filling` and expect neither a write nor a notice.

@@ -2,8 +2,9 @@
  * Turns the worksheet's numbers into throughput results and puts its typed inputs into the model.
  * The formulas F1 to F6 are plain functions that touch no shared state. The Store overloads write
  * one row into the current domain, whereas StoreF5 and StoreF6 write one value into all domains.
- * Both kinds compare before writing and call TLogicalModel::Changed at most once per call, and not
- * at all when the values were already there.
+ * Each of them only says which value goes into which field; StoreInputs does the writing for both
+ * kinds. It compares before writing and calls TLogicalModel::Changed at most once per call, and not
+ * at all when the values were already there, NaN included.
  */
 #include "logical/Worksheet.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace qvx::worksheet {
 
@@ -91,26 +94,73 @@
 
 namespace {
 
-TtvSegment* Target(TLogicalModel& model, bool filling)
+// The segments that one call writes into.
+using TTargets = std::vector<TtvSegment*>;
+
+// For a row: the current domain, or nothing while the edits are being filled or no domain is
+// current.
+TTargets CurrentTarget(const TLogicalModel& model, bool filling)
 {
     if (filling)
-        return nullptr;
+        return {};
     TNetNode* d = model.CurrentDomainNode();
-    return d ? d->Segment() : nullptr;
+    TtvSegment* s = d ? d->Segment() : nullptr;
+    if (!s)
+        return {};
+    return {s};
+}
+
+// For a network-wide value: every domain.
+TTargets AllTargets(const TLogicalModel& model)
+{
+    TTargets targets;
+    // Relies on Domains returning nodes that carry a segment.
+    for (TNetNode* d : model.Domains())
+        targets.push_back(d->Segment());
+    return targets;
+}
+
+// One worksheet input: the field it goes into and its value. Both must have the same type, so an
+// edit's value cannot slip into an integer field without IntegerPart.
+template <class T>
+struct TInput {
+    T TtvSegment::*field;
+    T value;
+};
+template <class T>
+TInput(T TtvSegment::*, T) -> TInput<T>;
+
+// Whether a field already holds the value. NaN is unequal even to itself, so it needs its own test;
+// with == alone a stored NaN would be a change on every recalculation.
+template <class T>
+bool Holds(T field, T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(field) && std::isnan(value))
+            return true;
+    }
+    return field == value;
+}
+
+// Writes one input into one segment and tells whether that changed it.
+template <class T>
+bool Put(TtvSegment& segment, const TInput<T>& input)
+{
+    T& field = segment.*input.field;
+    if (Holds(field, input.value))
+        return false;
+    field = input.value;
+    return true;
 }
 
 // The handlers store on every recalculation: only a value that differs is a change of the model.
-template <class T>
-bool Set(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-void Report(TLogicalModel& model, bool changed)
-{
+// Every input is written into every target, and all of them together give one notice.
+template <class... T>
+void StoreInputs(TLogicalModel& model, const TTargets& targets, const TInput<T>&... inputs)
+{
+    bool changed = false;
+    for (TtvSegment* s : targets)
+        ((changed |= Put(*s, inputs)), ...);
     if (changed)
         model.Changed();
 }
@@ -119,46 +169,38 @@
 
 void Store(TLogicalModel& model, const TRowF1& row, bool filling)
 {
-    if (TtvSegment* s = Target(model, filling))
-        Report(model, Set(s->F1A, row.k));
+    StoreInputs(model, CurrentTarget(model, filling), TInput{&TtvSegment::F1A, row.k});
 }
 
 void Store(TLogicalModel& model, const TRowF2& row, bool filling)
 {
-    // The single | is needed: || would stop at the first changed field and leave the others
-    // unwritten. n and m lose their fraction, ci is kept whole.
-    if (TtvSegment* s = Target(model, filling))
-        Report(model,
-               Set(s->F2A, IntegerPart(row.n)) | Set(s->F2B, IntegerPart(row.m)) | Set(s->F2C, row.ci));
+    // n and m lose their fraction, ci is kept whole.
+    StoreInputs(model, CurrentTarget(model, filling),
+                TInput{&TtvSegment::F2A, IntegerPart(row.n)},
+                TInput{&TtvSegment::F2B, IntegerPart(row.m)},
+                TInput{&TtvSegment::F2C, row.ci});
 }
 
 void Store(TLogicalModel& model, const TRowF3& row, bool filling)
 {
-    if (TtvSegment* s = Target(model, filling))
-        Report(model, Set(s->F3A, row.load));
+    StoreInputs(model, CurrentTarget(model, filling), TInput{&TtvSegment::F3A, row.load});
 }
 
 void Store(TLogicalModel& model, const TRowF4& row, bool filling)
 {
-    if (TtvSegment* s = Target(model, filling))
-        Report(model, Set(s->F4A, IntegerPart(row.workstations)) | Set(s->F4B, row.ci));
+    StoreInputs(model, CurrentTarget(model, filling),
+                TInput{&TtvSegment::F4A, IntegerPart(row.workstations)},
+                TInput{&TtvSegment::F4B, row.ci});
 }
 
 void StoreF5(TLogicalModel& model, long double value)
 {
-    bool changed = false;
-    // Relies on Domains returning nodes that carry a segment.
-    for (TNetNode* d : model.Domains())
-        changed |= Set(d->Segment()->F5A, value);
-    Report(model, changed);
+    StoreInputs(model, AllTargets(model), TInput{&TtvSegment::F5A, value});
 }
 
 void StoreF6(TLogicalModel& model, long double value)
 {
-    bool changed = false;
-    for (TNetNode* d : model.Domains())
-        changed |= Set(d->Segment()->F6A, value);
-    Report(model, changed);
+    StoreInputs(model, AllTargets(model), TInput{&TtvSegment::F6A, value});
 }
 
 }  // namespace qvx::worksheet
